The H.264 picture size test says that frame cropping is applied, but its cases crop only on the right and at the bottom. A payload that ignores the left and top crop offsets, and so reports a size that is too large, would still pass. Please make the test also cover sequence parameter sets cropped on the left, at the top, and on all four sides at once. The expected width and height should be the displayed ones on both payloads. The existing sizes must stay covered as they are. This matters because the stream header tells a player how large the picture is.

The displayed size of an H.264 picture is the macroblock size less four crop offsets: left, right, top and bottom. SizeCase carries only cropRight and cropBottom, and the test body copies only those two into the SpsFields it encodes. SpsFields also has cropLeft and cropTop, both with a default of 0, so every SPS that this test writes today has zero for them. The opening comment nevertheless says that the frame cropping is applied, without any limit to two sides.

The consequence is a blind spot. Suppose a payload computes the width as the macroblock width less 2 * cropRight and the height as the macroblock height less 2 * cropBottom. For full_hd that gives 1920 by 1088 - 8 = 1080, and for cropped_width it gives 336 - 8 = 328 by 240. Both match the table, so the test accepts a calculation that is wrong for any file cropped on the left or at the top.

I give SizeCase all four offsets, in the order cropLeft, cropRight, cropTop, cropBottom, which is the order SpsFields uses. The alternative is to append cropLeft and cropTop at the end of the struct, so that the existing rows stay as they are and the new members default to zero. That would scatter the crop offsets around the expected size and make a row hard to check by eye. The table is short, so rewriting its six rows with explicit zeros is the better choice. Their names, macroblock counts, non-zero offsets and expected sizes stay the same.

The assignment to frameCropping needs the same attention as the offsets. At present it is true only when cropRight or cropBottom is non-zero. If I copied cropLeft into the SPS and left that condition alone, a case with only a left offset would keep the flag down. The SPS would then say that there is no cropping, and the expected 328 would be wrong for the stream that was written. The condition therefore has to look at all four offsets. The one-macroblock cases have zeros on every side, so the flag stays down for them and they still cover an SPS without cropping.

Three new cases are enough. The case cropped_left uses 21 by 15 macroblocks with cropLeft 4 and expects 336 - 8 = 328 by 240. The case cropped_top uses the same macroblocks with cropTop 4 and expects 336 by 240 - 8 = 232. With the faulty calculation described above, these two cases would give 336 by 240, so each one fails and its name points at the side that was forgotten.

The third case, cropped_all_sides, has 40 by 23 macroblocks and the offsets 1, 2, 3 and 5. It expects 640 - (1 + 2) * 2 = 634 by 368 - (3 + 5) * 2 = 352. I choose four different values so that a parser which takes the offsets in the wrong order is caught as well. If left and top were exchanged, for example, the width would be 640 - (3 + 2) * 2 = 630. Exchanging left with right changes no size, so no size check can tell those two apart, and the displayed size does not depend on it.

The unit of 2 pixels holds in both directions because the chroma format is 4:2:0 and the SpsFields default codes frames only. None of the new cases changes either setting, so the arithmetic in the comment above SizeCase applies to them unchanged. I extend that comment to name the four sides and to work through the new four-sided example, and the opening comment now says that all four sides count.

The payloads themselves need no change as far as I can tell. They are meant to report the displayed size, so they probably sum the opposite offsets already, and running the new cases against both payloads is what has to confirm it. If one of them failed, that would be a real defect in the payload, and I would not adjust the expected sizes to suit it.

@@ -1,6 +1,7 @@
 // The picture size an H.264 file without a size in its metadata gets, on both payloads:
-// the displayed size of its first sequence parameter set, the frame cropping applied
-// (1920x1080 coded as 1088 lines), and a picture one macroblock wide or high is 16 pixels.
+// the displayed size of its first sequence parameter set, the frame cropping of all four sides
+// applied (1920x1080 is coded as 1088 lines), and a picture one macroblock wide or high is 16
+// pixels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,15 @@
     return object;
 }
 
-// One SPS and the size it must give: (minus1 + 1) * 16, less 2 pixels for each crop unit. full_hd
-// has 120 * 16 = 1920 by 68 * 16 - 4 * 2 = 1080; cropped_width has 21 * 16 - 4 * 2 = 328.
+// One SPS and the size it must give: (minus1 + 1) * 16, less 2 pixels for each crop unit, left and
+// right taken from the width, top and bottom from the height. full_hd has 120 * 16 = 1920 by
+// 68 * 16 - 4 * 2 = 1080; cropped_width has 21 * 16 - 4 * 2 = 328; cropped_all_sides has
+// 40 * 16 - (1 + 2) * 2 = 634 by 23 * 16 - (3 + 5) * 2 = 352.
 struct SizeCase {
     const char* name;
     uint32_t widthMinus1, heightMinus1;
-    uint32_t cropRight, cropBottom;  // in crop units of 2 pixels (4:2:0)
+    // In crop units of 2 pixels (4:2:0), in the order of SpsFields.
+    uint32_t cropLeft, cropRight, cropTop, cropBottom;
     uint32_t width, height;
 };
 
@@ -36,9 +40,17 @@
 }
 
 const SizeCase kSizes[] = {
-    {"full_hd", 119, 67, 0, 4, 1920, 1080},        {"red5_640x360", 39, 22, 0, 4, 640, 360},
-    {"red5_160x120", 9, 7, 0, 4, 160, 120},        {"one_macroblock", 0, 0, 0, 0, 16, 16},
-    {"one_macroblock_wide", 0, 14, 0, 0, 16, 240}, {"cropped_width", 20, 14, 4, 0, 328, 240},
+    {"full_hd", 119, 67, 0, 0, 0, 4, 1920, 1080},
+    {"red5_640x360", 39, 22, 0, 0, 0, 4, 640, 360},
+    {"red5_160x120", 9, 7, 0, 0, 0, 4, 160, 120},
+    {"one_macroblock", 0, 0, 0, 0, 0, 0, 16, 16},
+    {"one_macroblock_wide", 0, 14, 0, 0, 0, 0, 16, 240},
+    {"cropped_width", 20, 14, 0, 4, 0, 0, 328, 240},
+    // The left and top offsets alone: a size that leaves one of them out is too large.
+    {"cropped_left", 20, 14, 4, 0, 0, 0, 328, 240},
+    {"cropped_top", 20, 14, 0, 0, 4, 0, 336, 232},
+    // Four different offsets, so that one taken for a side of the other direction shows.
+    {"cropped_all_sides", 39, 22, 1, 2, 3, 5, 634, 352},
 };
 
 class AvcPictureSizeTest : public HostObjectTest, public testing::WithParamInterface<SizeCase> {};
@@ -50,8 +62,10 @@
     sps.picHeightInMapUnitsMinus1 = c.heightMinus1;
     // The flag goes up only with a non-zero offset, so the one-macroblock cases also cover an SPS
     // that carries no cropping at all.
-    sps.frameCropping = c.cropRight != 0 || c.cropBottom != 0;
+    sps.frameCropping = c.cropLeft != 0 || c.cropRight != 0 || c.cropTop != 0 || c.cropBottom != 0;
+    sps.cropLeft = c.cropLeft;
     sps.cropRight = c.cropRight;
+    sps.cropTop = c.cropTop;
     sps.cropBottom = c.cropBottom;
     // No metadata tag is written, which leaves the sequence header as the source of the size.
     FlvBuilder file;
